The channel manager tests lean heavily on the node channel, which belongs to the first player, so a fault confined to the second player or to the way channels share a manager could pass unnoticed. Extend the coverage to a sound that is called back during its fade-out, a delayed play on an idle channel, the same sound on several channels, pausing and resuming, volume controls across delayed plays and a full stop, replaying finished sounds, and a manager given a short channel list. Existing checks must stay, and the manager itself must not change.

The constants near the top of the tests name four channels: `kNode`, `kEvent`, `kBoard` and `kFocus`, at entries 2, 13, 17 and 6 of `ChannelTable`. The manager declares that entries 13 and 17 play on the second player and that the other channels play on the first. The cases around the places I am changing nevertheless work almost entirely with `kNode`. A mistake that touches only the second player, or only the bookkeeping between channels, therefore has little chance of failing a check there.

The need is for tests, not for a change in behaviour. The manager already documents what a channel does with delays, mutes, stops and channel lists, and I only write down expectations that follow from that contract or from timings the existing checks already rely on. Where I infer how a voice behaves inside, I keep the check to something the declared behaviour promises.

I considered turning the whole fixture into a parameterised one that runs every case once per player. That would repeat cases that depend on one channel and would force the expected voice counts to be reworked everywhere. A small array with one channel of each player, looped over where the player matters, is enough. `SCOPED_TRACE` then names the channel in a failure, so a fault in one player is still easy to place.

The existing `Voices()` helper adds up both players. That is right for asking whether anything leaked, but it cannot tell which player holds a voice. I add a count for the player that serves a given channel and leave `Voices()` alone, since the checks that use the total remain valid.

The first new case is a sound that is called back while it is still fading out. The sound "a" plays, "b" replaces it over 500 ms, and after 16 frames "a" is asked for again, also over 500 ms. Sixteen frames of 1/64 s are a quarter of a second, so "b" has reached 0.25 of its target 0.5. Both voices are still held, and "a" must be current again and no longer stopping.

This situation is easy to get wrong, because the key already has a voice with a stop pending. If that pending stop survived the restart, "a" would disappear when its fade finished. The case therefore looks at once for silence and for a cleared stop, and 32 frames later for "a" at 0.5 and for "b" gone. The fade of "b" starts from 0.25 this time, not from full volume, but it still has to end within the same 500 ms.

The delayed play case currently ends once "later" is sounding on `kNode`. I continue it with a delayed play on `kBoard`, where nothing has played before. While the play waits, the channel must report that it has a sound, yet its current key must be empty and its queued volume must be 0.25. The 300 ms delay counts from the first tick after the request, so after 24 frames the remaining 23 cover about 359 ms and the play must have started.

Next I play the same name on `kNode`, `kEvent` and `kBoard`. The keys differ by channel, so this has to give one voice on the first player and two on the second. Muting `kNode` gives 0 there, halving the channel volume of `kEvent` gives 0.25 from 0.5, and `kBoard` stays at 0.5. Silencing `kEvent` must then leave the other two voices in place. Using two channels of one player matters here, because a fault that acts on the whole player would otherwise look the same as correct behaviour.

Pausing deserves a check on the sources themselves, not only on a flag. The scene's mixer entry delays a pause by 0.11 s, and 8 frames are 125 ms, so by then the sources must have stopped. I record both playback positions, let 16 more frames pass, and expect exactly the same positions. After resuming, 4 frames must carry both positions forward. The clip is long enough that no loop wrap can make a later position smaller.

I do not pin down whether a fade or a delay keeps counting while the players are paused. The declarations leave that open, and a test that guesses would turn an accident into a rule. The same caution applies to deactivation: I only check, directly after `DeactivateAll()`, that `kNode` still names "a" although no voice is held. How later updates treat that sound is not something I assert.

The volume case presently ends by checking `kFocus` before any play, with an effective volume of 1 and a base volume of 0. I go on from there: a spec at 1.0 is queued for 100 ms and the channel volume is set to 0.5 while it waits. Ten frames later the voice must be at 0.5. This shows that the controls apply when the play starts, and not just to a sound that is already current.

The same case then tests `StopAll()` with a play still waiting on `kEvent`. After 20 frames, well past the 100 ms, nothing may have started. A new spec at 1.0 on `kFocus` must play at 0.5, and one on `kNode` at 0.25, because its channel volume and factor are both 0.5. If `StopAll()` reset those controls, both voices would come out at 1.0. The present lines end before they could notice that, while the new ones fail.

For the finished sound, the lines before the manager's destruction show only that the channel becomes empty. I add that its current key is empty and that the same spec can be played again on a channel of each player with 250 ms remaining. Sixteen frames play the clip out and one more drops the sounds, so 17 frames must leave no sounds at all. The destruction check that follows then still begins with an idle manager.

Finally, a second manager with a list of three names, one of them a duplicate, shares the ticker with the fixture's manager. It must start inactive, ignore a normal play on `kBoard` and throw `std::invalid_argument` from `PlayNow` there, even though the name is in the full table. Its own channels must work on both players, while the fixture's manager stays silent. It is a local object, so it is destroyed before the ticker. The new vector needs `<vector>`, and I include `<string_view>` directly because the file uses that type throughout.

@@ -4,7 +4,8 @@
  * what holds at once, then lets frames pass to see fades, delays and releases. A frame is 1/64 s,
  * as 16 of them make a quarter of a second; fades of 500 ms therefore land on exact binary
  * fractions and can be compared with EXPECT_EQ. Voices are looked up afresh by key each time,
- * since a finished one leaves its player.
+ * since a finished one leaves its player. Cases whose outcome could differ between the two players
+ * run on one channel of each.
  */
 #include "audio/AudioChannelManager.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/tests/AudioFixture.h"
 #include "engine/Debug.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kEvent = AudioChannelManager::ChannelTable[13];
 constexpr std::string_view kBoard = AudioChannelManager::ChannelTable[17];
 constexpr std::string_view kFocus = AudioChannelManager::ChannelTable[6];
+// The first player serves the node channel, the second the event channel.
+constexpr std::string_view kChannelOfEachPlayer[] = {kNode, kEvent};
 
 // The channel manager on the scene's 20 ms ticker, updated once per frame.
 class AudioChannelManagerTest : public testing::AudioTest {
@@ -66,6 +71,11 @@
     // just the current sounds.
     int Voices() const {
         return channels->GetFirstPlayer().GetVoiceCount() + channels->GetSecondPlayer().GetVoiceCount();
+    }
+    // The same count for the one player that serves the channel, so it includes the voices of that
+    // player's other channels.
+    int VoicesOn(std::string_view channel) {
+        return channels->PlayerFor(channel).GetVoiceCount();
     }
 
     // Declared before the manager built on it, so that it is destroyed after it even if TearDown
@@ -127,6 +137,31 @@
     EXPECT_EQ(Voices(), 1);
 }
 
+TEST_F(AudioChannelManagerTest, ASoundCalledBackDuringItsFadeOutStartsAfresh) {
+    for (const std::string_view channel : kChannelOfEachPlayer) {
+        SCOPED_TRACE(channel);
+        channels->Play(channel, Looping("a", 0.5f));
+        Frames(4);
+        channels->Play(channel, Looping("b", 0.5f, 500));
+        Frames(16);
+        EXPECT_EQ(Voice(channel, "b")->GetVolume(), 0.25f);
+        // A key has one voice only, so the one fading out is restarted from silence, and its
+        // pending stop must not end it later.
+        channels->Play(channel, Looping("a", 0.5f, 500));
+        EXPECT_TRUE(channels->IsCurrent(channel, "a"));
+        EXPECT_FALSE(Voice(channel, "a")->IsStopping());
+        EXPECT_EQ(Voice(channel, "a")->GetVolume(), 0.0f);
+        EXPECT_TRUE(Voice(channel, "b")->IsStopping());
+        EXPECT_EQ(VoicesOn(channel), 2);
+        // b falls from the 0.25 it had reached, over the same 500 ms.
+        Frames(32);
+        ASSERT_NE(Voice(channel, "a"), nullptr);
+        EXPECT_EQ(Voice(channel, "a")->GetVolume(), 0.5f);
+        EXPECT_EQ(Voice(channel, "b"), nullptr);
+        EXPECT_EQ(VoicesOn(channel), 1);
+    }
+}
+
 TEST_F(AudioChannelManagerTest, TheSameSoundAgainOnlyFollowsItsNewVolumeAndPan) {
     channels->Play(kNode, Looping("a", 0.5f));
     Frames(10);
@@ -177,6 +212,20 @@
     EXPECT_FALSE(channels->IsQueued(kNode, "later"));
     EXPECT_TRUE(Voice(kNode, "later")->GetSource()->isPlaying());
     EXPECT_GT(Voice(kNode, "later")->GetSource()->volume(), 0.0f);
+    EXPECT_EQ(channels->GetQueuedVolume(kNode), 0.0f);
+
+    // On an idle channel, here one of the second player, the waiting play alone makes the channel
+    // count as having a sound, though not a current one.
+    channels->Play(kBoard, Looping("land", 0.25f, 0, 300));
+    EXPECT_EQ(VoicesOn(kBoard), 1);
+    EXPECT_TRUE(channels->HasSound(kBoard));
+    EXPECT_TRUE(channels->GetCurrentKey(kBoard).empty());
+    EXPECT_EQ(channels->GetQueuedVolume(kBoard), 0.25f);
+    // The first frame starts the delay, and the other 23 last about 359 ms.
+    Frames(24);
+    EXPECT_TRUE(channels->IsCurrent(kBoard, "land"));
+    EXPECT_EQ(Voice(kBoard, "land")->GetVolume(), 0.25f);
+    EXPECT_TRUE(channels->IsCurrent(kNode, "later"));
 }
 
 TEST_F(AudioChannelManagerTest, AReplacedOrCancelledDelayedPlayGivesUpItsVoice) {
@@ -268,6 +317,54 @@
     EXPECT_TRUE(log.Contains("/none", LogLevel::Info));
 }
 
+TEST_F(AudioChannelManagerTest, TheSameSoundOnSeveralChannelsHasAVoiceOnEach) {
+    // The event and board channels share the second player, so a mix-up of channels within one
+    // player would show as well as one between the players.
+    channels->Play(kNode, Looping("a", 0.5f));
+    channels->Play(kEvent, Looping("a", 0.5f));
+    channels->Play(kBoard, Looping("a", 0.5f));
+    EXPECT_EQ(VoicesOn(kNode), 1);
+    EXPECT_EQ(VoicesOn(kEvent), 2);
+    channels->SetMuted(kNode, true);
+    channels->SetChannelVolume(kEvent, 0.5f);
+    EXPECT_EQ(Voice(kNode, "a")->GetVolume(), 0.0f);
+    EXPECT_EQ(Voice(kEvent, "a")->GetVolume(), 0.25f);
+    EXPECT_EQ(Voice(kBoard, "a")->GetVolume(), 0.5f);
+    // Silence on one channel leaves the others playing.
+    channels->PlayNow(kEvent, nullptr, 0);
+    Frames(1);
+    EXPECT_EQ(Voice(kEvent, "a"), nullptr);
+    EXPECT_FALSE(channels->HasSound(kEvent));
+    EXPECT_TRUE(channels->IsCurrent(kNode, "a"));
+    EXPECT_TRUE(channels->IsCurrent(kBoard, "a"));
+    EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(AudioChannelManagerTest, PausingHoldsTheVoicesOfBothPlayers) {
+    for (const std::string_view channel : kChannelOfEachPlayer) channels->Play(channel, Looping("a"));
+    Frames(4);
+    channels->SetPaused(true);
+    // The scene's mixer entry delays a pause by 0.11 s; 8 frames are 0.125 s.
+    Frames(8);
+    ASSERT_EQ(Voices(), 2);
+    EXPECT_FALSE(Voice(kNode, "a")->GetSource()->isPlaying());
+    EXPECT_FALSE(Voice(kEvent, "a")->GetSource()->isPlaying());
+    const float nodeTime = Voice(kNode, "a")->GetSource()->time();
+    const float eventTime = Voice(kEvent, "a")->GetSource()->time();
+    Frames(16);
+    ASSERT_EQ(Voices(), 2);
+    EXPECT_EQ(Voice(kNode, "a")->GetSource()->time(), nodeTime);
+    EXPECT_EQ(Voice(kEvent, "a")->GetSource()->time(), eventTime);
+
+    channels->SetPaused(false);
+    EXPECT_FALSE(channels->IsPaused());
+    EXPECT_FALSE(channels->GetSecondPlayer().IsPaused());
+    // Both go on from where they were held, far from the end of the 4 s clip.
+    Frames(4);
+    EXPECT_GT(Voice(kNode, "a")->GetSource()->time(), nodeTime);
+    EXPECT_GT(Voice(kEvent, "a")->GetSource()->time(), eventTime);
+}
+
 TEST_F(AudioChannelManagerTest, UnknownChannelsAndInactivePlayers) {
     // Play ignores a channel it does not know, whereas PlayNow and Prepare throw.
     channels->Play("Nowhere", Looping("a"));
@@ -294,6 +391,8 @@
     // With both players inactive nothing sounds; queued plays wait.
     channels->DeactivateAll();
     EXPECT_FALSE(channels->IsAnyPlayerActive());
+    // Deactivating takes the voices, but leaves the state of the channels as it was.
+    EXPECT_TRUE(channels->IsCurrent(kNode, "a"));
     EXPECT_EQ(Voices(), 0);
     // With no active player even an unknown channel name does not throw, unlike above.
     EXPECT_NO_THROW(channels->PlayNow("Nowhere", nullptr, 0));
@@ -309,6 +408,33 @@
     EXPECT_TRUE(channels->IsCurrent(kFocus, "b"));
 
     channels->StopAll();
+    EXPECT_FALSE(channels->HasSounds());
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioChannelManagerTest, AManagerOfAFewChannelsRefusesTheOthers) {
+    // Shares the ticker with the fixture's manager; the channel named twice counts once.
+    const std::vector<std::string> allowed = {std::string(kNode), std::string(kEvent), std::string(kNode)};
+    AudioChannelManager few(allowed, ticker, "Few");
+    EXPECT_EQ(few.GetFirstPlayer().GetName(), "Few/AudioChannelManager1");
+    EXPECT_EQ(few.GetSecondPlayer().GetName(), "Few/AudioChannelManager2");
+    EXPECT_FALSE(few.IsAnyPlayerActive());
+    few.ActivateAll();
+
+    // The board channel is in the table, but not in this manager's list.
+    few.Play(kBoard, Looping("a"));
+    EXPECT_FALSE(few.HasSounds());
+    EXPECT_THROW(few.PlayNow(kBoard, nullptr, 0), std::invalid_argument);
+
+    for (const std::string_view channel : kChannelOfEachPlayer) {
+        SCOPED_TRACE(channel);
+        few.Play(channel, Looping("a"));
+        Frames(1);
+        EXPECT_TRUE(few.IsCurrent(channel, "a"));
+    }
+    EXPECT_EQ(few.GetFirstPlayer().GetVoiceCount(), 1);
+    EXPECT_EQ(few.GetSecondPlayer().GetVoiceCount(), 1);
+    // The fixture's manager has the same channels, but sounds of its own.
     EXPECT_FALSE(channels->HasSounds());
     EXPECT_EQ(Voices(), 0);
 }
@@ -362,6 +488,25 @@
     // Before any play a channel counts at full volume.
     EXPECT_EQ(channels->EffectiveVolume(kFocus), 1.0f);
     EXPECT_EQ(channels->GetBaseVolume(kFocus), 0.0f);
+
+    // A control set while a play waits applies once it starts.
+    channels->Play(kFocus, Looping("late", 1.0f, 0, 100));
+    channels->SetChannelVolume(kFocus, 0.5f);
+    Frames(10);
+    ASSERT_TRUE(channels->IsCurrent(kFocus, "late"));
+    EXPECT_EQ(Voice(kFocus, "late")->GetVolume(), 0.5f);
+
+    // StopAll takes the sounds, the waiting one included, and leaves the controls.
+    channels->Play(kEvent, Looping("wait", 1.0f, 0, 100));
+    channels->StopAll();
+    EXPECT_FALSE(channels->IsQueued(kEvent, "wait"));
+    Frames(20);  // about 312 ms: the cancelled play would have started
+    EXPECT_FALSE(channels->HasSounds());
+    EXPECT_EQ(Voices(), 0);
+    channels->Play(kFocus, Looping("again", 1.0f));
+    EXPECT_EQ(Voice(kFocus, "again")->GetVolume(), 0.5f);
+    channels->Play(kNode, Looping("again", 1.0f));
+    EXPECT_EQ(Voice(kNode, "again")->GetVolume(), 0.25f);
 }
 
 TEST_F(AudioChannelManagerTest, AFinishedSoundLeavesItsChannel) {
@@ -376,6 +521,16 @@
     EXPECT_TRUE(channels->HasSound(kNode));
     Frames(1);  // the next update drops it
     EXPECT_FALSE(channels->HasSound(kNode));
+    EXPECT_TRUE(channels->GetCurrentKey(kNode).empty());
+    // A finished sound can be played again, at its whole length, and ends the same way on either
+    // player: 16 frames to play out and one to drop it.
+    for (const std::string_view channel : kChannelOfEachPlayer) {
+        SCOPED_TRACE(channel);
+        channels->Play(channel, once);
+        EXPECT_EQ(channels->RemainingMs(channel), 250);
+    }
+    Frames(17);
+    EXPECT_FALSE(channels->HasSounds());
     // The ticker no longer reaches a destroyed manager.
     channels.reset();
     // The frame callback still updates the ticker here, so a manager that stayed registered would
